The durable-write checks in the test support accept calls that do not prove anything. A flush or rename that strace records with an error counts the same as one that worked. When strace splits a call over two lines because another thread came in between, the call counts from the moment it starts, even if it returns too late or never. Both published_durably and folder_flushed should rely on calls that returned successfully, and published_durably should judge the order by when each call really started and returned. Otherwise a writer that loses data can pass. The recorded lines themselves should stay as they are.

The two checks exist to show that a writer is durable: published_durably looks for a flush of the side file, then a rename or link onto the target, then a flush of the target's folder, while folder_flushed looks for a flush of one folder. Both search the raw lines of the strace log. Neither looks at what a call returned, and neither knows that one call can occupy two lines.

The missing result matters first. is_fsync_of asks whether a line contains "fsync(" or "fdatasync(" and the path in angle brackets. A line such as 101 fsync(7</n/a.tmp>) = -1 EIO (Input/output error) satisfies both conditions, although the kernel has just said that the data may not be on disk. The rename test has the same weakness: it looks for "rename" or "link" and for two quoted arguments, so a rename that fails is taken as a publication.

The second problem comes from tracing several threads into one log. When another thread's event arrives while a call is in progress, strace ends the first line with <unfinished ...> and later writes a line like <... fsync resumed>) = 0 for the same thread. The first half contains "fsync(" and the path, so it counts as a flush at the point where the call starts. The second half contains neither, so the moment of return plays no part at all.

Take a log of three lines for the target /n/a: thread 101 calls fsync(7</n/a.tmp>) with the result -1 EIO, then rename("/n/a.tmp", "/n/a") = 0, then fsync(8</n>) = 0. At present the rename at position 1 finds the line at position 0 as its flush and the line at position 2 as the folder flush, so published_durably returns true. With results taken into account, the failed flush drops out, no flush of the side file is left, and the answer is false.

Now take a split call. Position 0 is 101 fsync(7</n/a.tmp> <unfinished ...>, position 1 is 102 rename("/n/a.tmp", "/n/a") = 0, position 2 is 101 <... fsync resumed>) = 0, and position 3 is 102 fsync(8</n>) = 0. The present code again returns true, because position 0 comes before position 1. In fact the flush returns only after the rename, so a crash in between could leave the new name on unwritten data. The flush should be treated as running from 0 to 2, and since 2 is not before 1, the answer becomes false.

The same reasoning applies on the other side of the rename. If the side file is flushed at position 0, the rename starts at position 1, another thread flushes the folder at position 2, and the rename returns at position 3, the present loop accepts the folder flush because it starts searching right after the rename's first line. That flush may have run before the directory entry changed. The folder flush has to start after the rename has returned.

I therefore want one step that turns the log into calls before either check looks at it. Each FileCall carries its text without the thread number, plus the positions where it begins and where it ends. For a call on a single line the two positions are equal. finished_calls produces these, joining split calls and keeping only those that returned 0, and both checks then search its result.

An alternative would be to make is_fsync_of demand " = 0" at the end of the line. That handles errors, but it would reject every split flush, because the half with the path has no result and the half with the result has no path. A correct writer would then fail the check whenever another thread happened to be busy at the wrong moment, which is a flaky test. Joining the halves avoids both mistakes.

Joining has to be done by thread, since several calls may be open at once and the resumed line names only the call, not its arguments. With -f and an output file, strace puts the thread's number before each call, and a thread can be inside at most one system call, so a map from that number to the waiting first half is enough. The joined text is the first half without its marker followed by whatever stands after resumed>, which gives the familiar form, for example fsync(7</n/a.tmp>) = 0. This means that quoted and the path comparison work on it just as they do on an unsplit line.

Two incomplete cases need a decision. A first half that never gets its second stays in the map and is never returned, which is right because nothing shows that the call succeeded. A second half without a first, which could occur if strace attaches during a call, has no known arguments and is skipped. In both cases the checks err towards false, the safe direction for a check meant to prove durability.

For success I compare the end of the text with " = 0". The traced calls are fsync, fdatasync and the rename and link families, and all of them return 0 when they succeed, while a failure is shown as -1 followed by the error. The log is written without timing options, so the result is the last thing on the line. Lines that are not calls, such as signal notices, do not end this way and fall out without special treatment.

In published_durably the positions replace the index arithmetic. A side flush counts if its ended is smaller than the rename's begun, and a folder flush counts if its begun is greater than the rename's ended. For a log in which each call sits on one line and succeeds, these comparisons reduce to the present ones, so the answer is the same. A rename without a proper flush on either side still does not end the search, so a later rename onto the same target can qualify.

The interface does not need to move. FileTrace keeps its raw lines, so a caller that reads them directly gets what it gets today, and the signatures of both checks stay. Tests of the note commands and of note appending expect published_durably to be true; a writer that flushes, renames and flushes the folder in sequence on one thread still satisfies that, because each call returns before the next begins. What a caller can notice is a false answer where the only evidence is a failed or overlapping call.

A test should pin this down with hand-built FileTrace values, since the checks read only the lines and real scheduling cannot be forced. The failed flush and the overlapping flush above should give false, while a split flush whose resumed line comes before the rename should give true. folder_flushed deserves a failed folder flush and a first half without a second, both expected to be false. The target's folder has to exist in such tests, because published_durably calls fs::canonical on it without an error code.

@@ -3,13 +3,17 @@
  * durable write. trace_file_calls lists the threads, attaches strace to them, waits until the
  * kernel reports it as their tracer, runs the body and then stops strace to read its log. The two
  * checks work purely on the returned lines, so their answers mean something only when attached and
- * body_succeeded are both true.
+ * body_succeeded are both true. A call counts for them only if it returned 0. One that strace
+ * splits over two lines is joined first, and its order against the others is judged by the line
+ * where it starts and the line where it returns.
  */
 #include "support/durable_trace.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/process.h"
@@ -20,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of the log, without the thread's number before it. begun and ended are the positions of
+// the lines where it starts and where it returns. They differ when strace had to split the call
+// because a line of another thread came in between.
+struct FileCall {
+  std::string text;
+  std::size_t begun;
+  std::size_t ended;
+};
 
 std::vector<std::string> own_threads() {
   std::vector<std::string> out;
@@ -36,7 +49,41 @@
   return 0;
 }
 
-// The quoted arguments of one strace line, in order.
+// The calls of the log that succeeded, in the order in which they returned.
+std::vector<FileCall> finished_calls(const std::vector<std::string>& lines) {
+  // A split call reads 7 fsync(3</n/a> <unfinished ...> and later 7 <... fsync resumed>) = 0.
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<FileCall> out;
+  // The first halves that still wait for their second, by thread. A thread is inside one call at
+  // most, so its number is enough to find the right half.
+  std::map<std::string, FileCall> open;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t id_end = lines[i].find_first_not_of("0123456789");
+    const std::size_t start = lines[i].find_first_not_of(' ', id_end);
+    if (start == std::string::npos) continue;
+    const std::string thread = lines[i].substr(0, id_end);
+    FileCall call{lines[i].substr(start), i, i};
+    if (call.text.ends_with(unfinished)) {
+      call.text.resize(call.text.size() - unfinished.size());
+      open.insert_or_assign(thread, call);
+      continue;
+    }
+    if (call.text.starts_with("<... ")) {
+      const auto head = open.find(thread);
+      const std::size_t rest = call.text.find(resumed);
+      // Without its first half the arguments of the call are unknown.
+      if (head == open.end() || rest == std::string::npos) continue;
+      call = {head->second.text + call.text.substr(rest + resumed.size()), head->second.begun, i};
+      open.erase(head);
+    }
+    // All traced calls return 0 on success. A failed one shows -1 and the error instead.
+    if (call.text.ends_with(" = 0")) out.push_back(call);
+  }
+  return out;
+}
+
+// The quoted arguments of one call as strace prints it, in order.
 std::vector<std::string> quoted(const std::string& line) {
   // For rename("/n/a.tmp", "/n/a") = 0 this gives /n/a.tmp and /n/a. An opening quote without a
   // closing one ends the scan.
@@ -59,10 +106,10 @@
   return ec ? path.string() : (parent / path.filename()).string();
 }
 
-bool is_fsync_of(const std::string& line, const std::string& path) {
-  const bool flush = line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos;
+bool is_fsync_of(const FileCall& call, const std::string& path) {
+  const bool flush = call.text.starts_with("fsync(") || call.text.starts_with("fdatasync(");
   // The angle brackets make the whole path match, so a flush of /n/ab does not count for /n/a.
-  return flush && line.find("<" + path + ">") != std::string::npos;
+  return flush && call.text.find("<" + path + ">") != std::string::npos;
 }
 
 }  // namespace
@@ -71,8 +118,8 @@
   std::error_code ec;
   const fs::path canonical = fs::canonical(folder, ec);
   const std::string shown = ec ? folder.string() : canonical.string();
-  for (const auto& line : trace.lines)
-    if (is_fsync_of(line, shown)) return true;
+  for (const auto& call : finished_calls(trace.lines))
+    if (is_fsync_of(call, shown)) return true;
   return false;
 }
 
@@ -119,21 +166,25 @@
 
 bool published_durably(const FileTrace& trace, const fs::path& target) {
   const std::string folder = fs::canonical(target.parent_path()).string();
-  for (std::size_t r = 0; r < trace.lines.size(); ++r) {
-    const std::string& line = trace.lines[r];
-    if (line.find("rename") == std::string::npos && line.find("link") == std::string::npos) continue;
-    const auto args = quoted(line);
+  const std::vector<FileCall> calls = finished_calls(trace.lines);
+  for (const auto& put : calls) {
+    if (put.text.find("rename") == std::string::npos && put.text.find("link") == std::string::npos) continue;
+    const auto args = quoted(put.text);
     // The first two quoted arguments are source and target for renameat as well, because its
     // descriptor arguments are not quoted.
     if (args.size() < 2 || real(args[1]) != real(target)) continue;
     const std::string side = real(args[0]);
-    bool flushed = false;
-    for (std::size_t i = 0; i < r && !flushed; ++i) flushed = is_fsync_of(trace.lines[i], side);
+    // The flush must have returned before the rename starts. One that is still running then does
+    // not protect the content.
+    const bool flushed = std::any_of(calls.begin(), calls.end(), [&](const FileCall& call) {
+      return call.ended < put.begun && is_fsync_of(call, side);
+    });
     if (!flushed) continue;
     // A rename without a later folder flush does not end the search: a later rename onto the same
     // target can still qualify.
-    for (std::size_t i = r + 1; i < trace.lines.size(); ++i)
-      if (is_fsync_of(trace.lines[i], folder)) return true;
+    // The folder flush in turn must start after the rename has returned.
+    for (const auto& call : calls)
+      if (call.begun > put.ended && is_fsync_of(call, folder)) return true;
   }
   return false;
 }
